DatePatternFromWindowsFormat loses text that belongs to the date when a format also contains a weekday. In a long date such as "yyyy'年'M'月'd'日' dddd", dropping the weekday also drops the day unit, while the year and month keep theirs. The same happens in front, where "dddd, 'AD'yyyy" loses the "AD".

A word written directly against a date field should stay when the neighbouring weekday, or another unknown letter run, is skipped. The blanks and punctuation that join the skipped part must still go, so that "ddd', 'MMMM' 'dd', 'yyyy" gives the same pattern as today. Otherwise date entry masks and pictures show an incomplete national date.

DatePatternFromWindowsFormat walks the parsed elements, and for each kSkipped element it also discards one neighbouring kLiteral element. This is the element after it while no field has been seen, and the element before it otherwise. The decision is held in the keep vector, one bool per element, so a literal either survives whole or disappears whole. That suits a literal that consists only of ", " or a blank.

It goes wrong when the literal does two jobs. In "yyyy'年'M'月'd'日' dddd" the quoted day unit and the following unquoted blank are adjacent literal text, which the parser probably hands over as a single element. The weekday comes after a field, so keep[i - 1] becomes false and the unit goes together with the blank. The text today is "yyyy年Mm月Dd", and it should be "yyyy年Mm月Dd日". The leading case mirrors this: "dddd, 'AD'yyyy" yields "yyyy", because everything between the weekday and the year counts as joining text.

Quoting cannot tell the two jobs apart. The default long date, "ddd', 'MMMM' 'dd', 'yyyy", quotes its pure joining text, while other formats leave the same comma and blank unquoted. What does separate them is position: a unit or prefix stands directly against its field, with no blank or punctuation in between. So I cut the literal down to the run of word characters that touches the field and drop the rest. For the default format the literal after the weekday is ", ". Its last character, next to the month, is a blank, so nothing of it is kept and the text remains "NNNNNNNNN dd, yyyy".

I considered keeping every word in the literal, but that changes too much. In "d MMMM 'on' dddd" the word "on" connects the weekday to the date, and keeping it would leave a dangling "on" at the end. With the adjacency rule the literal " on " starts with a blank on the field's side, so it still disappears completely. This also agrees with the contract in the header, which says that the literal text joining a skipped part to the rest goes with it.

The rule needs a definition of a word character. ASCII letters and digits qualify, and so does any byte from 0x80 up, because units such as 日 are not ASCII. The comparison has to go through unsigned char, since plain char may be signed. The consequence is that non-ASCII punctuation placed directly against a field is also kept. I accept that, because recognising it would require decoding the text. The parser already contains an inline ASCII letter test, so I give that test a name and use it in both places instead of writing it twice.

The attachment rule applies only if the element on the far side of the literal really is a field. Where two skipped runs follow each other, as in "ddd gg yyyy", the literal after the first one touches another skipped element, so it is cleared entirely, as it is now. In the trailing branch, reading elements[i - 2] needs no extra bounds check. A field has been seen, element i is skipped and element i - 1 is a literal, so the field must lie at i - 2 or earlier.

The codes string has to be cut at the same positions as text, because the header promises that it describes text position by position. Both strings are therefore reduced with the same start and length. Once the literals are shortened in place, the keep vector has no purpose: the final loop can simply concatenate all parts, given that a skipped element is created with an empty part.

A test should pin down the trailing unit, the leading prefix and the unchanged default long date, and should check that text and codes have equal length in each. It should also cover "d MMMM 'on' dddd", which must still give "Dd NNNNNNNNN", and "ddd gg yyyy", which must still give "yyyy". A unit with no blank before the weekday, as in "d'日'dddd", deserves a case too: the whole literal touches the field there, so all of it stays.

@@ -77,6 +77,16 @@
     rows.generation = settings.generation;
   }
   return rows;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a literal character belongs to a word, such as a day unit, and is no blank or
+// punctuation; every byte outside ASCII counts as part of a word.
+bool IsWordChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // One element of a Windows date format: a run of one code letter, literal text, or a
@@ -125,8 +135,7 @@
       literal(text, true);
       continue;
     }
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter) {
+    if (!IsLetter(c)) {
       literal(std::string_view(&c, 1), false);
       ++i;
       continue;
@@ -159,29 +168,46 @@
   return elements;
 }
 
+// Cuts the literal between a field and a skipped element down to the word written directly
+// against the field: at its front when the field comes first, else at its back.
+void KeepAttachedWord(DisplayPattern* literal, bool field_first) {
+  size_t size = literal->text.size();
+  size_t word = 0;
+  while (word < size && IsWordChar(literal->text[field_first ? word : size - 1 - word]))
+    ++word;
+  size_t start = field_first ? 0 : size - word;
+  literal->text = literal->text.substr(start, word);
+  literal->codes = literal->codes.substr(start, word);
+}
+
 }  // namespace
 
 DisplayPattern DatePatternFromWindowsFormat(std::string_view format) {
   std::vector<FormatElement> elements = ParseWindowsFormat(format);
   // A skipped element takes with it the literal that joins it to the rest: the one after
-  // it when it leads, else the one before it.
-  std::vector<bool> keep(elements.size(), true);
+  // it when it leads, else the one before it. A word of that literal written directly
+  // against a field, such as a day unit, belongs to the field and stays.
   bool field_seen = false;
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].kind == FormatElement::kField) field_seen = true;
     if (elements[i].kind != FormatElement::kSkipped) continue;
-    keep[i] = false;
     if (!field_seen) {
       if (i + 1 < elements.size() && elements[i + 1].kind == FormatElement::kLiteral) {
-        keep[i + 1] = false;
+        if (i + 2 < elements.size() && elements[i + 2].kind == FormatElement::kField)
+          KeepAttachedWord(&elements[i + 1].part, false);
+        else
+          elements[i + 1].part = DisplayPattern();
       }
-    } else if (i > 0 && elements[i - 1].kind == FormatElement::kLiteral) {
-      keep[i - 1] = false;
+    } else if (elements[i - 1].kind == FormatElement::kLiteral) {
+      // The field seen stands before this literal, so there is an element i - 2.
+      if (elements[i - 2].kind == FormatElement::kField)
+        KeepAttachedWord(&elements[i - 1].part, true);
+      else
+        elements[i - 1].part = DisplayPattern();
     }
   }
   DisplayPattern pattern;
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (!keep[i]) continue;
     pattern.text += elements[i].part.text;
     pattern.codes += elements[i].part.codes;
   }
